The piece character tests check text forms, state changes, query dispatch, spelling resolution, containment and conflicts on hand-picked characters only. Containment, for instance, is tried only with each kind's default character, and conflicts on a few pairs in one order. A rule that went wrong for one particular mix of syllable marker, f flag and final e would pass unnoticed. Please make these tests cover every state a character can really hold, including what a state change starts from, and have failures say which character was involved. The existing expectations must all remain in force.

A piece character is a small value: a kind, a syllable marker, an f flag and a final e marker. Both markers are three-valued, and each kind except the base keeps only some of the parts. The number of distinct states is therefore small enough to enumerate, yet the tests work from samples. The clearest case is the containment check, which loops over the six kind numbers and builds PieceCharacter(part) and PieceCharacter(whole). Those are default characters, so no marker or flag other than a default ever reaches cannot_lie_within.

The same weakness appears in the conflict checks. They call conflict("BF", "B") and conflict("B#", "B") and expect false, and they call conflict("BE", "B$") and expect true. Each pair is passed in one order. The function compares two characters, so a version that treats an undecided marker correctly only when it is in the second argument would still satisfy conflict("B#", "B").

The set_state cases have a different gap. Each case starts from a fresh default PieceCharacter, and the comment there says that the character starts as unknown. Nothing in that loop shows what happens when the handle already holds, say, a base with its flag set. The header says that a change swaps in a new body, so the earlier contents should leave no trace, and that promise deserves a check of its own.

The remedy I choose is one list of the states a character can hold, each paired with its text form, which the existing tests then walk. The unknown, connector and terminator kinds have one state each. A prefix keeps only its syllable marker, which gives 3 states. A suffix keeps both markers, which gives 9, and a base keeps both markers and the flag, which gives 18. That makes 33 states, and 1089 ordered pairs, which is still trivial work for a unit test.

I consider simply adding more rows to the existing tables, but that only moves the question of which combinations were forgotten. I also consider looping over all raw combinations of kind, markers and flag. Many of those collapse to the same character, because a connector for example drops whatever it is given, so the failure messages would name states that do not exist. Listing only the states that survive set_state keeps each item meaningful.

The text belongs beside the state for two reasons. It is a compact label for failure messages, much more useful than a bare kind number, and it is the expected output of quick_piece_character_text. Two forms need care. A connector is written as "C" with no marks although both its markers are false, while a terminator is written as "T$". A prefix never shows its fixed false final e, so its three texts are "P1", "P#" and "P". I write the texts out from the documented notation and do not obtain them from the function under test.

The text check can then go both ways. For a base with a false syllable marker, the flag set and an undecided final e, the text must be "B1F", and reading "B1F" must give that same state back. Since reading each text returns its own state, and the 33 states are all different, no two states can share a text. I also assert the count of 33, so that a mistake in building the list cannot quietly turn the other loops into weaker checks.

For set_state I run each existing case from each of the 33 starting states. The unknown start is one of them, so the present check survives as a special case. A second loop confirms that each state is kept whole when it is set, and that the kinds -1 and 6 leave it as it was. The comment beside the base example speaks only of the character still being a base, whereas the header promises that the handle is unchanged, so comparing the full state is the stronger claim.

Dispatch needs one small addition. CountingQuery leaves the terminator's visit alone, which is right for showing that it does nothing by default, but it means that the terminator's absence from "UPBFCSB" cannot prove that a terminator reaches its own overload. A query derived from CountingQuery that overrides this one visit settles the matter. With it, each state must produce exactly one mark: the kind letter, followed by F when the flag is set. The using declaration keeps the inherited overloads visible in the derived class.

Resolution is where the markers interact, so I work it through for the spelling make. If the given final e is undecided, the spelling makes it true, which leaves one vowel group and a false syllable marker. If the given final e is false, both vowel groups count and an undecided syllable marker stays undecided. Given the unknown character and the base kind, the result is a base with a false syllable marker and a true final e. Given "P", whose final e is already false, it is a base with an undecided syllable marker and a false final e.

I limit that loop to the base and suffix kinds, because they keep both markers and therefore show both decisions in the result. A prefix would discard the final e, and a connector or terminator would discard everything, so they would add little here. The f flag is expected to be false in each result, including when the given base has it set. The header describes the given character's decided markers as the only thing taken over, and that does not include the flag.

Containment keeps its table of six rows exactly as it is, but the loops now range over states. In the present test a base inside a prefix is one comparison: the row for the prefix is "101111", and its entry for a base is 1, so the function must return true. With the states, the same entry is checked for 18 bases in 3 prefixes, which is 54 comparisons. The default characters are among the listed states, so all 36 present combinations are still covered. The string of kind letters that only served the messages is no longer needed, since the texts replace it.

For conflicts I compute the expected answer from the rule as the header states it: known kinds that differ, or decided markers of the same sort that differ. This does restate the logic in the test, which is a cost, because a misreading could be repeated in both places. The handwritten examples stay in front of it for that reason. For "B#" and "B1" the loop expects true in both orders, because two decided syllable markers differ. For "BF" and "B" it expects false in both orders, since the flag takes no part.

The only new include is vector. The rest comes from the header and the test library already in use, and the expectations follow from the header's comments and the existing cases. What still has to be checked by running the tests is that the implementation keeps those documented promises for the combinations not tried before. If one fails, the message names the text form, which can be passed straight to quick_piece_character to reproduce it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lvtest_file::piece_character_test {
 
@@ -24,6 +25,44 @@
 // States below are written as kind, syllable marker, f flag, final e marker. A true syllable
 // marker means more than one syllable.
 constexpr int F = marker_false, T = marker_true, U = marker_undecided;
+
+// A state that a character can be in, with the text it is written as.
+struct HeldState {
+  State state;
+  std::string text;
+};
+
+// Every state that a character can be in, 33 in all. The unknown kind, connectors and terminators
+// have one each. A prefix varies in its syllable marker only, a suffix in both markers, and a base
+// in both markers and the flag. The texts are spelled out here from the notation, so they can
+// check the program's own.
+std::vector<HeldState> all_held_states() {
+  // Both are indexed by marker value: false, true, undecided.
+  const char* syllable_marks[] = {"1", "#", ""};
+  const char* final_e_marks[] = {"$", "E", ""};
+  std::vector<HeldState> all = {
+      {{unknown_kind, U, false, U}, "U"},
+      {{connector_kind, F, false, F}, "C"},
+      {{terminator_kind, F, false, F}, "T$"},
+  };
+  for (int syllable : {F, T, U}) {
+    const std::string mark = syllable_marks[syllable];
+    all.push_back({{prefix_kind, syllable, false, F}, "P" + mark});
+    for (int final_e : {F, T, U}) {
+      const std::string ending = final_e_marks[final_e];
+      all.push_back({{suffix_kind, syllable, false, final_e}, "S" + mark + ending});
+      all.push_back({{base_kind, syllable, false, final_e}, "B" + mark + ending});
+      all.push_back({{base_kind, syllable, true, final_e}, "B" + mark + "F" + ending});
+    }
+  }
+  return all;
+}
+
+PieceCharacter character_of(const State& state_A) {
+  PieceCharacter character;
+  character.set_state(state_A);
+  return character;
+}
 
 TEST(ElementKind, CodesAndNames) {
   const char* codes[] = {"U", "P", "B", "C", "S", "T"};
@@ -80,10 +119,24 @@
       {{2, 7, false, -3}, {2, U, false, U}},
   };
   for (const Case& c : cases) {
-    PieceCharacter character;
-    // The character starts as unknown, so this call has to change the kind as well as the markers.
-    character.set_state(c.given);
-    EXPECT_EQ(character.state(), c.kept) << c.given.kind;
+    // What the character was before must leave no trace, so each case starts from every state in
+    // turn, the unknown one included.
+    for (const HeldState& before : all_held_states()) {
+      PieceCharacter character = character_of(before.state);
+      character.set_state(c.given);
+      EXPECT_EQ(character.state(), c.kept) << c.given.kind << " after " << before.text;
+    }
+  }
+  // A state that its kind can hold is kept whole. A kind out of range then changes nothing, the
+  // markers and the flag included.
+  for (const HeldState& held : all_held_states()) {
+    SCOPED_TRACE(held.text);
+    PieceCharacter character = character_of(held.state);
+    EXPECT_EQ(character.state(), held.state);
+    for (ElementKind bad : {-1, 6}) {
+      character.set_state({bad, T, true, T});
+      EXPECT_EQ(character.state(), held.state) << bad;
+    }
   }
   PieceCharacter base(base_kind);
   const PieceCharacter copy = base;
@@ -116,6 +169,19 @@
   for (const char* text : {"U", "P", "BF", "C", "S", "T", "B"})
     quick_piece_character(text).accept(query);
   EXPECT_EQ(query.visits, "UPBFCSB"); // the terminator's visit does nothing by default
+
+  // With the terminator's visit overridden too, every state makes exactly one visit, and only the
+  // kind decides which.
+  class FullQuery : public CountingQuery {
+  public:
+    using CountingQuery::visit;
+    void visit(const TerminatorCharacter&) override { visits += 'T'; }
+  };
+  for (const HeldState& held : all_held_states()) {
+    FullQuery full;
+    character_of(held.state).accept(full);
+    EXPECT_EQ(full.visits, held.text.substr(0, 1) + (held.state.f_flag ? "F" : "")) << held.text;
+  }
 }
 
 TEST(QuickPieceCharacter, ReadAndWrittenBack) {
@@ -144,6 +210,18 @@
     // The written text may differ from the one read, but reading it again must give the same
     // state.
     EXPECT_EQ(quick_piece_character(c.written).state(), c.state);
+  }
+}
+
+TEST(QuickPieceCharacter, EveryStateHasItsOwnText) {
+  const std::vector<HeldState> all = all_held_states();
+  // The other tests rely on this list too, so a state lost from it should show.
+  EXPECT_EQ(all.size(), 33u);
+  // Each text reads back as the state it was written from, so no two states can share one.
+  for (const HeldState& held : all) {
+    SCOPED_TRACE(held.text);
+    EXPECT_EQ(quick_piece_character_text(character_of(held.state)), held.text);
+    EXPECT_EQ(quick_piece_character(held.text).state(), held.state);
   }
 }
 
@@ -230,20 +308,34 @@
     EXPECT_EQ(resolve_piece_character(c.spelling, c.kind, quick_piece_character(c.given)).state(),
               c.resolved);
   }
+  // Whatever character is given, its decided markers win and the spelling settles the others. A
+  // final e given as false leaves make with two vowel groups, so an undecided syllable marker
+  // then stays undecided. The flag is never taken over.
+  for (const HeldState& given : all_held_states()) {
+    const int final_e = given.state.final_e_marker == U ? T : given.state.final_e_marker;
+    const int from_groups = final_e == T ? F : U;
+    const int syllable =
+        given.state.syllable_marker == U ? from_groups : given.state.syllable_marker;
+    for (ElementKind kind : {base_kind, suffix_kind})
+      EXPECT_EQ(resolve_piece_character("make", kind, character_of(given.state)).state(),
+                (State{kind, syllable, false, final_e}))
+          << kind << " from " << given.text;
+  }
   // An unknown kind keeps the given character itself.
   const PieceCharacter unknown = quick_piece_character("U");
   EXPECT_EQ(resolve_piece_character("make", 0, unknown).letter(), unknown.letter());
 }
 
 TEST(PieceCharacterRules, LyingWithinAndConflicts) {
-  const char* kinds = "UPBCST";
+  const std::vector<HeldState> all = all_held_states();
   // Rows: the whole's kind; columns: the part's kind (U P B C S T).
   const char* cannot[] = {"000000", "101111", "000000", "111011", "011000", "111110"};
-  for (int whole = 0; whole < 6; ++whole)
-    for (int part = 0; part < 6; ++part)
-      EXPECT_EQ(cannot_lie_within(PieceCharacter(part), PieceCharacter(whole)),
-                cannot[whole][part] == '1')
-          << kinds[part] << " in " << kinds[whole];
+  // Only the two kinds count, so the table must hold whatever the markers and the flag are.
+  for (const HeldState& whole : all)
+    for (const HeldState& part : all)
+      EXPECT_EQ(cannot_lie_within(character_of(part.state), character_of(whole.state)),
+                cannot[whole.state.kind][part.state.kind] == '1')
+          << part.text << " in " << whole.text;
 
   // Only two decided values can conflict. An unknown kind or an undecided marker agrees with
   // anything, and a differing f flag is no conflict.
@@ -256,6 +348,22 @@
   EXPECT_TRUE(conflict("BE", "B$"));
   EXPECT_FALSE(conflict("BF", "B"));
   EXPECT_FALSE(conflict("B#", "B"));
+
+  // The same rule for every pair of states. Each pair comes up in both orders, so this also shows
+  // that the order does not matter.
+  const auto differ = [](int first, int second, int open) {
+    return first != open && second != open && first != second;
+  };
+  for (const HeldState& first : all)
+    for (const HeldState& second : all) {
+      const State& a = first.state;
+      const State& b = second.state;
+      const bool expected = differ(a.kind, b.kind, unknown_kind) ||
+                            differ(a.syllable_marker, b.syllable_marker, U) ||
+                            differ(a.final_e_marker, b.final_e_marker, U);
+      EXPECT_EQ(characters_conflict(character_of(a), character_of(b)), expected)
+          << first.text << " and " << second.text;
+    }
 }
 
 TEST(PieceCharacterRules, KindOrder) {
